The entry and exit steps of the twelve conveyor kinds must match the kinds' names, but only a careful reader checks this today. A swapped or wrong step compiles and sends belts the wrong way. Such a mismatch should stop the build.

The belt directions live in two tables, kConveyerExit and kConveyerEntry, both indexed by ConveyerType value and filled with bare (row, col) pairs. An enum name such as LeftToBottom says which side feeds the belt and which side it leaves by, yet nothing ties that name to the numbers. The rows hold several kinds per line, so two neighbouring pairs are easy to swap. The array size is fixed by kConveyerTypeCount, so a forgotten last pair would also compile, as (0, 0).

Take LeftToBottom, value 9. Its entry is (0, -1), the cell to the left, and its exit is (1, 0), the cell below. If someone swapped entries 9 and 10, LeftToBottom would get (-1, 0), the cell above, and the compiler would accept it. BoardInfo adds the entry step to a position, so a belt at (4, 4) would look for its feeder at (3, 4) instead of (4, 3). With the new assertions, beltRuns(ConveyerType::LeftToBottom, kLeft, kBottom) compares (-1, 0) with kLeft, yields false and stops the build. With the tables as they stand, the same call yields true.

I considered a loop that only checks the geometry, for example that entry and exit differ and are both single steps. It would miss two kinds swapped in both tables, because each pair would still be a valid belt. Writing the tables with named sides would read better, but the row order would remain unchecked. One assertion per kind repeats the name next to its sides, so a reviewer can compare them at a glance, and a failure points at the kind that is wrong. Both tables are already constexpr and IntVec2 has a constexpr operator==, so the check needs no runtime code.

Row 0 belongs to None and has no sides, so I leave it out. The tables keep their values, so callers get the same steps as before. The build is itself the test here: it must succeed with the current tables and fail once any pair for kinds 1 to 12 is altered. A belt kind added later needs its own assertion, which the comment should say.

@@ -151,6 +151,12 @@
     return kConvertRules[i > 0 && i < kConvertRuleCount ? i : 0];
 }
 
+// The sides of a cell as steps (row, col); rows grow downward.
+constexpr pro::IntVec2 kLeft{0, -1};
+constexpr pro::IntVec2 kRight{0, 1};
+constexpr pro::IntVec2 kTop{-1, 0};
+constexpr pro::IntVec2 kBottom{1, 0};
+
 // Steps by ConveyerType value, as (row, col).
 constexpr pro::IntVec2 kConveyerExit[kConveyerTypeCount] = {
     {0, 0}, {0, 1}, {0, -1}, {1, 0},  {-1, 0}, {0, -1}, {-1, 0},
@@ -162,6 +168,23 @@
     {0, 0},  {0, -1}, {0, 1},  {-1, 0}, {1, 0}, {1, 0}, {0, -1},
     {-1, 0}, {0, 1},  {0, -1}, {-1, 0}, {0, 1}, {1, 0},
 };
+
+// Holds both step tables to the kinds' names at compile time; a new kind needs a line here.
+constexpr bool beltRuns(ConveyerType type, pro::IntVec2 from, pro::IntVec2 to) {
+    return kConveyerEntry[int(type)] == from && kConveyerExit[int(type)] == to;
+}
+static_assert(beltRuns(ConveyerType::LeftToRight, kLeft, kRight));
+static_assert(beltRuns(ConveyerType::RightToLeft, kRight, kLeft));
+static_assert(beltRuns(ConveyerType::TopToBottom, kTop, kBottom));
+static_assert(beltRuns(ConveyerType::BottomToTop, kBottom, kTop));
+static_assert(beltRuns(ConveyerType::BottomToLeft, kBottom, kLeft));
+static_assert(beltRuns(ConveyerType::LeftToTop, kLeft, kTop));
+static_assert(beltRuns(ConveyerType::TopToRight, kTop, kRight));
+static_assert(beltRuns(ConveyerType::RightToBottom, kRight, kBottom));
+static_assert(beltRuns(ConveyerType::LeftToBottom, kLeft, kBottom));
+static_assert(beltRuns(ConveyerType::TopToLeft, kTop, kLeft));
+static_assert(beltRuns(ConveyerType::RightToTop, kRight, kTop));
+static_assert(beltRuns(ConveyerType::BottomToRight, kBottom, kRight));
 
 } // namespace
 
